Replying through the system's mail program puts the entire quoted message into one mailto: link. For a long message, that link grows past what Linux accepts as a single program argument, so no compose window can open and the code here reports nothing.

A reply to a long message should still open, carrying as much of the start of the quote as fits and a visible sign that the rest was left out. An extremely long subject should be shortened with the same sign in both reply modes. Recipients must never be dropped: if they alone are too much for the link, tell the user that the call failed.

In the system mode, `OpenCreateReply` builds one string with `replyMailtoUrl`, logs it and passes it to `frameServices().openWithSystem`. The string contains the addresses, the subject and the complete quote, each percent-encoded. Nothing in `replyMailtoUrl` or in `OpenCreateReply` looks at how long the result is.

The length matters because the link most likely travels as one argument of the opener, and later as one argument of the mail program. Linux with 4 KiB pages refuses to start a program with a single argument of 128 KiB, that is 131,072 bytes, or more. `openWithSystem` returns void, so `OpenCreateReply` cannot learn that the start failed. The client branch is better off, because it checks for a result of 0 and calls `tell::failure`.

Ordinary mail can reach this limit, because percent-encoding inflates the text. A blank takes three bytes, a line end takes six, and a Cyrillic letter, two bytes in UTF-8, takes six. A long conversation in a non-Latin script therefore needs only some twenty thousand letters to produce a link that cannot be handed over.

As an example, I take a quote of 1,200 lines, each made of a carriage return, "> " and 100 Cyrillic letters. One line encodes to 6 + 3 + 3 + 600 = 612 bytes, so the body takes 734,400 bytes. With a 13-byte address and the subject "Plan", the part up to and including "&body=" is 45 bytes. The present code hands over a link of 734,445 bytes, far above the limit.

I set the limit for the link at 120 KiB, which is 122,880 bytes, to leave some room for whatever an opener puts around it. In the example, 122,835 bytes remain for the body. The sign for omitted text, "[...]" on its own line, encodes to 15 bytes, so quoted lines may take up to 122,820. That keeps 200 whole lines, or 122,400 bytes, and the finished link has 122,460 bytes.

I shorten the encoded body instead of estimating sizes on the raw quote, because the encoded length is the one that counts. It also makes the cut simple. A percent sign in the text becomes "%25", so the sequence "%0D%0A" in a value from `mailtoEncode` is always a real line end. Searching backwards for it from the last permitted position gives a cut that parts neither an escape nor a character.

The end of the quote is what gives way. Replies are usually written above the older conversation, so the last lines tend to be the oldest and the least missed. The quote that `buildReplyQuote` returns is broken at a width of 113, so whole lines are a fine enough unit. If a caller passes text whose very first line does not fit, the body is only the sign, and I accept that.

A very large message should not be encoded in full only to be thrown away. Every raw byte yields at least one encoded byte, so encoding the first `room + 1` bytes is enough to tell whether the quote fits. A quote that fits is still encoded whole, and its body is exactly what `mailtoEncode(quote)` gives today. A link that stays within the limit is therefore byte for byte the same as before.

The subject comes from the received message too, so its length is not under the user's control. I cap it at 2,048 bytes in `OpenCreateReply`, before the two modes part, so both carry the same subject. In the link each byte takes at most three, and for a new instance a double quote becomes the four characters "#CM#", so a capped subject stays far below the limit either way. I leave `replyClientArguments` alone, since its callers expect the subject they pass to arrive complete.

The subject is cut as raw UTF-8, so the cut has to respect character boundaries. Take a subject of one "a" followed by 3,000 times "é", 6,001 bytes in all. Today all of it goes into the reply. With the cap, byte 2,048 is the second half of an "é", so the cut moves back to 2,047 and keeps the "a" and 1,023 accented letters, followed by a blank and "[...]". The step back is limited to three bytes, because a valid character has no more continuation bytes than that.

The addresses are different, because dropping one silently changes who receives the reply. `replyMailtoUrl` therefore always writes them completely, even when nothing is left for the body. With the subject capped, a link above the limit can only be caused by the recipients. In that case `OpenCreateReply` writes a critical log line and shows the `MailClientCallFailed` text that the client branch already uses, instead of handing over a link that cannot arrive. Both branches now need that box, so it goes into one small helper.

I considered falling back to the client mode when the quote is too long, since that mode passes the body in a file. I decided against it because the user chose the system's mail program, and the other mode needs an e-mail account that may not be configured. A message box about the shortening would need a new translated text, whereas "[...]" in the body is understood in any language and sits exactly where the text is missing.

`replyMailtoUrl` keeps its signature and remains usable with any text. Its only new property is that the quote no longer pushes the link beyond the limit. The subtraction that computes the remaining room must not wrap around when the addresses and subject already exceed the limit, so I clamp it with `std::min`, which needs the `<algorithm>` header.

A test should pin that a short reply gives the same link as before, and that the 1,200-line example stays within 122,880 bytes, ends with the encoded "[...]" line and holds only whole quoted lines before it. Another should pass an oversized address list through `OpenCreateReply` with a recorder in place of `openWithSystem`, and expect the failure box and no call to the opener. For the subject, the cases are exactly 2,048 bytes, which stays whole, and a multi-byte character across that boundary, checked in both modes.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// A mailto: link reaches the system's opener, and from there the mail program, as one argument,
+// and Linux starts no program with an argument of 128 KiB or more (with pages of 4 KiB). The
+// links handed over stay below that, with room for what an opener may put around them.
+constexpr size_t kLongestMailtoUrl = 120 * 1024;
+
+// The most bytes of a received subject that go into a reply. A byte takes three at most in a
+// link and four at most on the command line of a new instance ("#CM#"), so the subject alone
+// never comes near the length of an argument that is refused.
+constexpr size_t kLongestReplySubject = 2048;
+
+// Stands where the rest of a subject or of a quote was left out. No word of any language: the
+// reply may be read in another one than it was written in.
+constexpr std::string_view kLeftOutMark = "[...]";
+
+// A line end as mailtoEncode writes it. A "%" of the text itself is "%25" there, so these bytes
+// are a line end wherever they stand in an encoded value.
+constexpr std::string_view kEncodedLineEnd = "%0D%0A";
+
 // The fields of `list` split at ","; an empty list is one empty field.
 std::vector<std::string> fields(std::string_view list) {
     std::vector<std::string> out;
@@ -38,6 +58,19 @@
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// The received subject as a reply carries it: whole up to kLongestReplySubject bytes; a longer
+// one ends there, between two characters, with kLeftOutMark after it.
+std::string replySubject(const std::string& subject) {
+    if (subject.size() <= kLongestReplySubject) return subject;
+    size_t cut = kLongestReplySubject;
+    // A character has three continuation bytes at most; a longer run of them is no UTF-8.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(subject[cut]) & 0xc0) != 0x80) break;
+        --cut;
+    }
+    return subject.substr(0, cut) + " " + std::string(kLeftOutMark);
 }
 
 // An address from a received header goes into a mailto: link as it is, except for what would
@@ -59,6 +92,24 @@
     return out;
 }
 
+// The quote as the body of a link that has `room` bytes left for it: whole when it fits,
+// otherwise as many of its first lines as fit and kLeftOutMark on a line of its own. The end of
+// the quote gives way because it mostly holds the oldest part of a conversation. Empty when there
+// is no room for the mark either.
+std::string mailtoBody(const std::string& quote, size_t room) {
+    // Every byte takes at least one when encoded: room + 1 bytes of the quote are enough to see
+    // that it does not fit, however long the message is.
+    std::string body = mailtoEncode(std::string_view(quote).substr(0, room + 1));
+    if (body.size() <= room) return body;
+    const std::string mark = mailtoEncode("\r" + std::string(kLeftOutMark));
+    if (mark.size() > room) return "";
+    // The last line end that starts early enough for the mark to follow in its place. Cutting
+    // there parts neither an escape nor a character.
+    const size_t cut = body.rfind(kEncodedLineEnd, room - mark.size());
+    body.resize(cut == std::string::npos ? 0 : cut);
+    return body + mark;
+}
+
 // A new, empty reply file of the private temporary folder, made by this call alone; "" when none
 // could be made.
 std::string newReplyFile() {
@@ -69,6 +120,11 @@
     if (fd < 0) return "";
     close(fd);
     return path;
+}
+
+// Tells the user that the reply could not be handed over in the reply mode `mode`.
+void tellHandOverFailed(const std::string& mode) {
+    tell::failure(GetMainTextEx(MainText::MailClientCallFailed, "CLIENT", mode));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -124,8 +180,13 @@
 
 std::string replyMailtoUrl(const std::string& addresses, const std::string& subject,
                            const std::string& quote) {
-    return "mailto:" + mailtoAddresses(addresses) + "?subject=Re:" + mailtoEncode(" " + subject) +
-           "&body=" + mailtoEncode(quote);
+    const std::string head = "mailto:" + mailtoAddresses(addresses) +
+                             "?subject=Re:" + mailtoEncode(" " + subject) + "&body=";
+    // Only the quote gives way to the length of the link. The addresses always stand in it
+    // completely, also when they alone make it too long: a reply that silently lost a recipient
+    // would be worse than none.
+    const size_t room = kLongestMailtoUrl - std::min(head.size(), kLongestMailtoUrl);
+    return head + mailtoBody(quote, room);
 }
 
 std::vector<std::string> replyClientArguments(const std::string& bodyFile,
@@ -185,15 +246,24 @@
 void OpenCreateReply(const std::string& mode, const std::string& html, const std::string& subject,
                      const std::string& addresses) {
     const std::string quote = buildReplyQuote(html, program().settings.citateCharacter);
+    const std::string carriedSubject = replySubject(subject);
     if (mode == kReplyModeClient) {
         // The one reply prefix, the same as the mailto: road's whatever the language: a reply
         // is recognised by it in every mail program.
-        if (OpenCreateReplyClient(quote, "Re: " + subject, addresses) == 0)
-            tell::failure(GetMainTextEx(MainText::MailClientCallFailed, "CLIENT", mode));
+        if (OpenCreateReplyClient(quote, "Re: " + carriedSubject, addresses) == 0)
+            tellHandOverFailed(mode);
         return;
     }
-    const std::string url = replyMailtoUrl(addresses, subject, quote);
+    const std::string url = replyMailtoUrl(addresses, carriedSubject, quote);
     LogAt(kLogVerb, "OpenCreateReply", "dlgOpenKVC", logTag(316), "CommandlineCall : " + url);
+    // The subject is short by now and the quote has given way, so only the addresses can still
+    // make the link too long. The opener could not be started with it and has no way to say so.
+    if (url.size() > kLongestMailtoUrl) {
+        LogAt(kLogCrit, "OpenCreateReply", "dlgOpenKVC", __LINE__,
+              "the addresses are too long for a mailto: link");
+        tellHandOverFailed(mode);
+        return;
+    }
     frameServices().openWithSystem(url);
 }
 
